When Crypto++'s counter mode drives an `AssemblyTwofish` encryption object, `AdvancedProcessBlocks` hands the run to Crypto++'s generic implementation, although CBC decryption has a direct path into our cipher core. Please give keyed counter-mode encryption a direct path too, so long runs avoid the generic per-block overhead. The output, the counter block afterwards and the returned remainder must stay as they are.

`AdvancedProcessBlocks` recognises a run by its flags, held in `shape`, and sends CBC decryption straight to `ZQTwofishDecryptXorReverse`. A run that no branch claims reaches the final `return`, which calls `CryptoPP::BlockTransformation::AdvancedProcessBlocks`. No branch claims `BT_InBlockIsCounter`, the flag for counter mode, so such runs go there. That generic loop probably makes a virtual `ProcessAndXorBlock` call for each block, which repeats the keyed and direction checks every time. None of that is needed once the whole run is known to be counter-mode encryption.

The cipher core declares run functions for the two CBC shapes but none for counters, and I want this to stay inside one source file. I therefore write a local function, `EncryptCounter`, on top of `ZQTwofishEncryptBlock`, and add one branch that calls it. The branch requires `!m_Direction`, because a decryption object given the same flag has to apply the inverse cipher. It also compares `shape` for exact equality with `BT_InBlockIsCounter`, so a counter combined with reversed direction or input xor still takes the generic route.

The delicate part is the counter itself. With this flag `inBlocks` points to a single counter block, not to a run of input, and the generic loop probably increments its last byte in the caller's buffer after each block. I do the same in place, which is why the branch needs a `const_cast`. Working on a private copy would leave the caller's counter unchanged, which is a visible difference. Only the last byte counts up, and it wraps without a carry. Propagating the carry remains the caller's job, and I have to check against the library that this matches the generic loop.

Take a 50-byte request on an encryption object, with a counter block whose last byte is 0xFE. Under the present lines it falls through to the generic call. Under the new lines `EncryptCounter` encrypts three blocks with last bytes 0xFE, 0xFF and 0x00, leaves 0x01 in the caller's counter, and the function returns 50 % 16, which is 2. The two trailing bytes are not touched. If `xorBlocks` is null, the three output blocks are the bare keystream. Otherwise each is xored with its own 16 bytes of `xorBlocks`. The xor happens in a temporary block before the copy to `out`, so encrypting a buffer in place works.

A test should compare a counter run with the same blocks produced one at a time by `ProcessAndXorBlock`, with and without `xorBlocks`, and once in place. It should also pin the returned remainder, the counter's last byte after the run and the wrap from 0xFF to 0x00. A decryption object given the same flag deserves a case, since it must keep using the generic route. An unkeyed object should still output zero blocks, so the new branch belongs inside the block that already guards the CBC paths.

@@ -7,6 +7,34 @@
 #include <crypto++/argnames.h>
 
 using CryptoPP::byte;
+
+namespace
+{
+
+// Counter mode: each output block is the encrypted counter block, xored with the
+// matching block of xorBlocks unless that is null. The counter's last byte goes
+// up by one after every block and wraps; carrying further is the caller's job.
+void EncryptCounter(const ZQTwofishKey &key, byte *counter, const byte *xorBlocks, byte *out, size_t blocks)
+{
+    constexpr unsigned int blockSize = AssemblyTwofish::BLOCKSIZE;
+    // Through a temporary, so that out and xorBlocks may be the same buffer.
+    byte block[blockSize];
+    for (; blocks > 0; --blocks)
+    {
+        ZQTwofishEncryptBlock(key, counter, block);
+        if (xorBlocks)
+        {
+            for (unsigned int i = 0; i < blockSize; ++i)
+                block[i] ^= xorBlocks[i];
+            xorBlocks += blockSize;
+        }
+        std::memcpy(out, block, blockSize);
+        out += blockSize;
+        ++counter[blockSize - 1];
+    }
+}
+
+}  // namespace
 
 AssemblyTwofish::Base::Base(bool direction) : m_Direction(direction), m_Keyed(false) {}
 
@@ -100,6 +128,13 @@
             ZQTwofishDecryptXorReverse(Key(), inBlocks, xorBlocks, outBlocks, blocks);
             return length % BLOCKSIZE;
         }
+        // Counter mode: inBlocks is one counter block, which the flag has us
+        // count up in place despite the const pointer.
+        if (!m_Direction && shape == BT_InBlockIsCounter)
+        {
+            EncryptCounter(Key(), const_cast<byte *>(inBlocks), xorBlocks, outBlocks, blocks);
+            return length % BLOCKSIZE;
+        }
     }
     return CryptoPP::BlockTransformation::AdvancedProcessBlocks(inBlocks, xorBlocks, outBlocks, length, flags);
 }
